The bias that shapes the even half of the tube's settled curve is joined by straight lines in dB between the measured levels, 2 dB apart. Its slope therefore jumps at the measured levels, including the lowest, where the square law takes over. Between low levels the shift also comes out almost 3 % too large. These corners belong to our interpolation, not to the tube, yet the plug-in plays them. The bias should run smoothly through the same measurements, join the square law cleanly, and stay between neighbouring measurements. Curve values between measured levels may move slightly. No extra simulation runs, please.

The settled bias is measured at 25 peak levels from -48 to 0 dBFS. For any other level, `biasAtPeak` has to fill in. At or below -48 dBFS it scales the lowest measured shift by the square of the level. Above that, it takes the position `p` in 2 dB steps, splits it into an index `i` and a fraction `f`, and draws a straight line between `bias[i]` and `bias[i + 1]` for each capacitor voltage.

The straight line is wrong in two ways. The comment on the constants says that the shift grows with the square of the level, and in dB that is an exponential. A chord across an exponential lies above it, so the bias between two measurements is overestimated wherever the square law holds. In addition, the slope of the chord changes abruptly at each measurement, so the bias as a function of |x| has a corner there. The even half of the settled curve is taken at that bias, so it inherits both faults.

Some numbers make this concrete. Take a shift of 1 at -48 dBFS that follows the square law exactly, so it is 1.585 at -46 and 2.512 at -44. At -47 dBFS the present code has `f` = 0.5 and returns 1.292. The square law gives 1.259, so the shift is about 2.7 % too large. The slope just below -48 dBFS is 0.461 per step, just above it is 0.585, and past -46 dBFS it becomes 0.927.

This matters because the curve is what the plug-in's Standard mode plays for a steady signal, and its purpose is to get the harmonics right. Corners in a transfer curve produce small high-order harmonics that the circuit does not have. They are probably low in level, but they come only from how we connect the measurements, and the measurements themselves are sound.

The obvious remedy of measuring at finer steps is unattractive. Each level costs a complete simulation with settling, and halving the step would nearly double that work, yet it would only make the corners smaller. Interpolating linearly in the squared level instead of in dB is cheaper and would be exact for the square law. However, the shift has no reason to keep following that law once the grid conducts and the plate swing is limited, so the corners would remain at the higher levels, where the shift matters most.

I therefore keep the measurements and the dB axis, and replace the chord with a cubic Hermite segment that uses a slope at each measured level. Adjacent segments share that slope, so the bias has a continuous first derivative across the interior levels. The slopes are computed once, right after the measurement loop, and stored next to `bias`. Evaluating a point then costs only a few extra multiplications.

The choice of slope needs care, because a cubic with careless slopes can overshoot. At an interior level I take the harmonic mean of the differences on either side when they have the same sign, and zero when they do not. The harmonic mean is at most twice the smaller difference, and a cubic whose end slopes have the sign of its interval's difference and at most three times its size is monotone. So the bias stays between the two measurements it connects, even if a voltage rises with level and then falls again.

The lowest level has no interval below it, but it does have the square law. The derivative of that law at the join is the shift from `rest` multiplied by ln(10) · 2 / 10, or 0.461 per 2 dB step. Using this as the first slope makes the two pieces meet without a corner. In the example above, the slope at -46 dBFS becomes 0.717, and the cubic returns 1.260 at -47 dBFS instead of 1.292. Against the true 1.259, the error falls from 2.7 % to roughly 0.1 %.

That first slope comes from a law and not from the neighbouring differences, so it has to be limited. At low conditioning the shift at -48 dBFS is tiny and may be close to the resolution of the solver, in which case the first difference could have the wrong sign or be far too small. `limitedSlope` then returns zero or caps the slope at three times the difference. The join may have a corner in such a case, but the bias cannot leave the measured range, which is the more important property.

At 0 dBFS there is nothing above to match, so I choose the slope that makes the second derivative vanish there: one and a half times the last difference minus half the previous slope. Since that previous slope lies between zero and twice the last difference, the result lies between 0.5 and 1.5 times the difference. It meets the same monotonicity bound without a separate limit. The clamp of `p` to the last level and of `i` to `biasLevels - 2` still applies, so full scale is evaluated at `f` = 1 in the last segment.

The measured levels themselves do not move. At `f` = 0 the cubic returns `bias[i]`, and at `f` = 1 its terms sum to `bias[i + 1]`, apart from rounding. The curve is normalised at -18 dBFS, which is the lowest level plus 15 steps and therefore a measured level. The normalisation gain should stay practically where it is, and any visible change should be confined to the even half between levels.

The two capacitor voltages need the same arithmetic, and writing the cubic out per field would double every term. I give `Bias` the sum, the difference and the product with a number, which also lets the square-law branch read as `rest` plus a scaled shift. Its arithmetic is the same as before. The slope rules stay scalar, because the cathode and coupling voltages may turn at different levels and each needs its own decision.

The signature of `settledCurve` is not involved, so the callers in the document generator and the probe compile as they are. The document generator does sample this function, though, so documents or tables written from it will probably differ in the last digits and should be regenerated together. Whether a check compares stored tables with a fresh curve, and how tightly, still has to be verified.

A test can work through `settledCurve` for `Stage::Tube`, using the sum f(x) + f(-x), which isolates the even half. Its one-sided slopes at x equal to a measured level, for example -20 dBFS, should agree far more closely than the change in slope between neighbouring chords. A second check could compare the second harmonic at a level halfway between measurements, such as -19 dBFS, with a rendered sine. The existing expectations that the curve never falls as x rises and has unit gain at -18 dBFS should hold as before.

@@ -10,8 +10,11 @@
 namespace
 {
 // Peak levels at which the tube's settled bias is measured: -48 to 0 dBFS in
-// 2 dB steps. Below -48 dBFS the shift (which grows with the square of the
-// level) is scaled down from the lowest measurement.
+// 2 dB steps. Between them the bias follows a monotone cubic in the level in
+// dB, without corners at the measured levels: a corner in the bias would be a
+// corner in the curve, and add harmonics that the tube does not have. Below
+// -48 dBFS the shift (which grows with the square of the level) is scaled
+// down from the lowest measurement.
 constexpr double biasLowestDb = -48.0;
 constexpr double biasStepDb = 2.0;
 constexpr int biasLevels = 25;
@@ -21,6 +24,21 @@
 {
     double cathode = 0.0, coupling = 0.0;
 };
+
+Bias operator+ (const Bias& a, const Bias& b)
+{
+    return { a.cathode + b.cathode, a.coupling + b.coupling };
+}
+
+Bias operator- (const Bias& a, const Bias& b)
+{
+    return { a.cathode - b.cathode, a.coupling - b.coupling };
+}
+
+Bias operator* (double s, const Bias& b)
+{
+    return { s * b.cathode, s * b.coupling };
+}
 
 // Mean capacitor voltages under a 1 kHz sine of the given grid peak, after a
 // 50 ms raised-cosine fade-in and 0.5 s of settling (ten time constants of
@@ -47,6 +65,23 @@
     return { sum.cathode / window, sum.coupling / window };
 }
 
+// Slope of the cubic at a measured level, from the differences to the levels
+// below and above: their harmonic mean, or 0 where the voltage turns round.
+// It is at most twice the smaller difference, so neither side overshoots.
+double slopeBetween (double below, double above)
+{
+    return below * above > 0.0 ? 2.0 * below * above / (below + above) : 0.0;
+}
+
+// A given slope at the end of an interval, held to the sign of the interval's
+// difference and to three times its size: within that the cubic is monotone.
+double limitedSlope (double slope, double difference)
+{
+    if (! (slope * difference > 0.0))
+        return 0.0;
+    return std::abs (slope) > 3.0 * std::abs (difference) ? 3.0 * difference : slope;
+}
+
 // The tube's settled curve before normalisation, in output volts, held on a
 // dense grid (8189 points over -1..1, every fourth one a point of the
 // plug-in's 2048-entry tables) and interpolated linearly between.
@@ -61,6 +96,7 @@
         rest = { triode.quiescentCathode(), triode.quiescentPlate() };
         for (int i = 0; i < biasLevels; ++i)
             bias[i] = settledBias (StageDesign::tube(), gridPerUnit * std::pow (10.0, (biasLowestDb + biasStepDb * i) / 20.0));
+        setSlopes();
 
         values.resize (gridPoints);
         for (int k = 0; k < gridPoints; ++k)
@@ -100,23 +136,46 @@
 private:
     static constexpr int gridPoints = 4 * 2047 + 1;
 
+    // Slopes of the bias at the measured levels, per level step. The lowest
+    // one is the slope of the square law that takes over below it, so that the
+    // two join smoothly; at the highest the second derivative is 0.
+    void setSlopes()
+    {
+        constexpr int last = biasLevels - 1;
+        Bias steps[last];
+        for (int i = 0; i < last; ++i)
+            steps[i] = bias[i + 1] - bias[i];
+
+        const Bias squareLaw = (std::log (10.0) * biasStepDb / 10.0) * (bias[0] - rest);
+        slopes[0] = { limitedSlope (squareLaw.cathode, steps[0].cathode),
+                      limitedSlope (squareLaw.coupling, steps[0].coupling) };
+        for (int i = 1; i < last; ++i)
+            slopes[i] = { slopeBetween (steps[i - 1].cathode, steps[i].cathode),
+                          slopeBetween (steps[i - 1].coupling, steps[i].coupling) };
+        slopes[last] = 1.5 * steps[last - 1] - 0.5 * slopes[last - 1];
+    }
+
     Bias biasAtPeak (double peak) const
     {
         const double lowest = std::pow (10.0, biasLowestDb / 20.0);
         if (! (peak > lowest))
         {
             const double s = (peak / lowest) * (peak / lowest);
-            return { rest.cathode + s * (bias[0].cathode - rest.cathode), rest.coupling + s * (bias[0].coupling - rest.coupling) };
+            return rest + s * (bias[0] - rest);
         }
         const double p = std::min ((20.0 * std::log10 (peak) - biasLowestDb) / biasStepDb, double (biasLevels - 1));
         const int i = std::min (int (p), biasLevels - 2);
         const double f = p - i;
-        return { bias[i].cathode + f * (bias[i + 1].cathode - bias[i].cathode),
-                 bias[i].coupling + f * (bias[i + 1].coupling - bias[i].coupling) };
+        // Cubic Hermite segment through both measurements with their slopes.
+        const Bias step = bias[i + 1] - bias[i];
+        const Bias cubic = slopes[i] + slopes[i + 1] - 2.0 * step;
+        const Bias square = step - slopes[i] - cubic;
+        return bias[i] + f * (slopes[i] + f * (square + f * cubic));
     }
 
     Bias rest;
     Bias bias[biasLevels];
+    Bias slopes[biasLevels]; // of bias, per level step
     std::vector<double> values;
 };
 } // namespace
